A request such as "/settings/" skips the page that "/settings" would get and ends up with the entry document. Make a path with one trailing slash reach its page, preferring the directory's index document when both forms exist, so that directory-style links work.

The suffix loop in answer_asset_request builds each key by appending ".html" or "/index.html" to the path exactly as requested. That works for "/settings", but for "/settings/" it produces "/settings/.html" and "/settings//index.html", which are not the keys that the page would be stored under. Both lookups miss, file stays null, and control reaches the if (!file) branch, which is the fallback to the entry document. The page exists in the table, yet the user silently gets a different one.

I want the slash removed before the suffixes are appended, but only after the exact lookup, so a key that literally matches the request still wins. The order of the suffixes matters too. Without a slash, ".html" comes first and must stay first. With a slash, the request names a directory, and relative links in the document resolve against that directory, so "/index.html" is the better first choice and ".html" the second. Because the order depends on the slash, a small helper that returns the keys in order is clearer than a condition inside the loop. The loop keeps its early break, so key still names the entry that matched.

Suppose the table holds "/settings/index.html" and "/index.html". Today "/settings/" misses on "/settings/.html" and "/settings//index.html" and falls back; with the change, the first key tried after the exact path is "/settings/index.html", and it matches. If the table holds "/settings.html" instead, that key matches second. For "/settings" the keys remain "/settings.html" and then "/settings/index.html".

The root path "/" needs a guard: it is one character long, so it keeps its slash and its present keys. Only one slash is removed, so "/settings//" still finds no page this way. I do not try the bare "/settings" for "/settings/", since a trailing slash asks for a page and not for a file of that name. A file stored literally as "/settings/.html" is no longer reached through "/settings/", which seems an acceptable loss. Tests should pin down response.path for the slash form with each kind of page, for a table that holds both, and for "/".

@@ -27,6 +27,18 @@
   if (ends_with(path, ".json")) return "application/json";
   if (ends_with(path, ".woff2")) return "font/woff2";
   return "application/octet-stream";
+}
+
+// The keys of the page that a path without an exact match may mean, in the order to try them.
+// "/settings/" means the same page as "/settings", but its slash names a directory, so there the
+// index document goes first. The caller falls back to the entry document after these.
+std::vector<std::string> page_keys(std::string path) {
+  // "/" alone is the root and keeps its slash.
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+    return {path + "/index.html", path + ".html"};
+  }
+  return {path + ".html", path + "/index.html"};
 }
 
 const EmbeddedFile* find(const AssetTable& table, const std::string& path) {
@@ -93,10 +105,10 @@
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   std::string key = path;
   const EmbeddedFile* file = find(table, key);
-  for (const char* suffix : {".html", "/index.html"}) {
+  for (const std::string& page_key : page_keys(path)) {
     // Tested before key is reassigned, so that key still names the entry that matched.
     if (file) break;
-    key = path + suffix;
+    key = page_key;
     file = find(table, key);
   }
   if (!file) {
